The picking benchmarks measure only still objects, so they never show what the transform cache costs when its records have gone stale. Add a run that picks through the cache after every object has moved, without timing the moves, so that its worst case can be compared with picking without the cache.

The header comment describes picking 10,000 still objects, and that is the case that suits GameObjectTransformCache best. The cache makes a record again when the object's world position, rotation, scale, bounds or pivot offset differ from the values the record was made from. Objects that stay still therefore keep their records from one pass to the next, and the cost of remaking them hardly appears in a long run. A scene in motion pays that cost, and nobody can judge the cache fairly without a figure for it.

I add a separate benchmark instead of giving the existing cached one an argument, because an argument would change its reported name and break comparisons with earlier results. The new benchmark uses the same PickingSet, the same point (150, 150) and the same items count, so its time stands directly beside the other picking times. The moves go between PauseTiming and ResumeTiming, since otherwise the cost of SetLocalPosition would be counted as cache cost. Pausing has a small overhead of its own, which is probably negligible against a pass over 10,000 objects. The moves also touch each object just before the pick, so the objects may be warmer in the processor's cache than in the other runs.

The step changes sign after each pass, so the objects swing between two places and do not drift away over many iterations. For example, an object whose local x is 10 goes to 11 before the first pass, back to 10 before the second and to 11 again before the third. With still objects, a second pass finds unchanged world values and remakes no records. With the moves, each pass remakes 10,000. A step of 1 is far above kChangeTolerance, and the cache compares world values exactly without using change frames, so it does not matter if every move falls in the same frame.

Two comments have to follow. The header must mention the moving run, and the PickingSet comment says that "both" picking benchmarks test the point (150, 150), which is no longer right with three of them. A benchmark asserts nothing, so no test is needed here. If someone wants to confirm that each pass remakes every record, GetBuildCount should grow by 10,000 per iteration.

@@ -1,6 +1,7 @@
 // Picking 10,000 still objects, each the child of a turned and scaled parent:
 // through the transform cache, and by turning every bounds polygon again,
-// beside the floor of reading each object's position.
+// beside the floor of reading each object's position. One more run moves every
+// object before each pass, so the cache has to make every record again.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 class PickingSet {
 public:
     // Parents stand on a grid of 100 by 100, 3 units apart, from 0 to 297 on both axes. Parent
-    // 5050 is at (50 * 3, 50 * 3) = (150, 150), the very point both picking benchmarks test. The
+    // 5050 is at (50 * 3, 50 * 3) = (150, 150), the very point the picking benchmarks test. The
     // children are given no position, turn or scale of their own here, only bounds.
     PickingSet()
     {
@@ -93,6 +94,30 @@
 }
 BENCHMARK(BM_PickWithoutCache)->Unit(benchmark::kMicrosecond);
 
+// The cache at its worst: every object has moved since its record was made. The moves are not
+// timed, and they go back and forth so that the objects stay near their places.
+void BM_PickThroughCacheAfterMove(benchmark::State& state)
+{
+    PickingSet set;
+    KS::GameObjectTransformCache cache;
+    float step = 1.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const KS::Handle<KS::GameObject>& object : set.Objects()) {
+            object->SetLocalPosition(object->GetLocalPosition() + KS::Vector2{step, 0.0f});
+        }
+        step = -step;
+        state.ResumeTiming();
+        int32_t hits = 0;
+        for (const KS::Handle<KS::GameObject>& object : set.Objects()) {
+            hits += cache.GetCachedTransform(object)->Contains({150.0f, 150.0f}) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+BENCHMARK(BM_PickThroughCacheAfterMove)->Unit(benchmark::kMicrosecond);
+
 // The floor: reading each object's own position once, as any pick must.
 void BM_PickFloor(benchmark::State& state)
 {
